The IMGFX header promises IMGFXGlowBlur and IMGFXGlowBlurFade, but the module has no code behind either name. Anyone who wants a blurred glow must run IMGFXGlow and IMGFXBlur with a whole image between them, then walk the source again to fade it. Please supply both functions as the header describes them: the same pixels as the separate calls, one pass, no intermediate image. Null images, missing pixels, a negative shift, or a pair that is not two distinct images of one size should be reported through IMGFXError and leave the destination alone. IMGFXGlowBlurFade should still fade a source that has pixels.

The module's public filter functions are IMGFXBlur and IMGFXGlow, each of which filters one image into another. The header also declares IMGFXGlowBlur and IMGFXGlowBlurFade, and this module defines neither, so a caller that follows the header would most likely fail at link time. The header already fixes their signatures and their meaning, so my task is to honour that description without inventing a new interface.

Today the combined effect needs two calls. IMGFXGlow writes a full image, and IMGFXBlur reads that image back and writes another one. If the source must also be faded, IMGFade walks it once more. Every pixel therefore passes through memory several times, and somebody has to own an image whose only purpose is to sit between the two filters.

Both filters are purely horizontal, which is what makes one pass possible. A blurred pixel needs five glowed pixels of its own row, and each of those needs five source pixels of the same row. Nothing depends on another row, so a row of the source is finished with as soon as the matching destination row is written, and it can be faded at that moment.

The obvious way is to glow a row into the destination and then blur it in place. I reject this because the blur reads two pixels to the left of the one it writes, and by then those hold blurred values. The SSE2 form makes it worse, since it stores four pixels at a time while the next block still needs two of them unblurred. A heap buffer of one row would work, but it adds an allocation that can fail. I prefer a short strip on the stack, 256 pixels plus two on each side, which is 260 words whatever the image width is.

The existing row filter does not fit that strip directly. It always covers a whole row, and it treats the first and last two columns specially by reading outside neighbours as black. I split it into two parts. filterInside handles a run of pixels whose neighbours can all be read from the buffer, with the SSE2 loop and its scalar remainder. filterSpan handles any range of columns of a row, using edgeWindow near the row's ends and filterInside between them. filterImage then asks filterSpan for columns 0 to width, so the two existing effects go through the same code as the new ones.

For each strip, the glow has to cover two columns more on each side than the strip writes, as far as the row reaches. Columns beyond the row are set to 0 in the strip, which is exactly what the blur would read there. After that the blur can use filterInside for the entire strip. Consecutive strips compute four glowed columns twice; carrying them over would save that small amount of work, but it would need extra state and a special first step, so I accept the repetition.

A small row shows the arithmetic. Take five pixels that are all 0 except the middle one, which is 0x00000080, with a shift of 3. The glow gives blue values 16, 16, 128, 16, 16, because 128 shifted right by 3 is 16. The blur then gives 26, 28, 72, 28, 26; the middle one is (16 + 16 + 512 + 16 + 16) / 8. Today those values come from two calls and an image between them, and IMGFXGlowBlur writes the same five values directly. With a fade of 0x00FFFFFF, IMGFXGlowBlurFade leaves that source row at 0 as well.

A wider row shows the strip boundary. With a width of 300, the first strip writes columns 0 to 255 and glows columns 0 to 257. The second writes columns 256 to 299 and glows columns 254 to 299, and the two places after the row's end become 0. Column 255 therefore sees the real glow of columns 256 and 257, and column 256 sees that of 254 and 255, so no seam can appear. A width of 257 is the tightest case, because its second strip writes a single column.

For the fade I do not want a second version of the channel subtraction, since it could drift from IMGFade. An IMG is a plain record of width, height and pixels, so I describe the row just read as an image of height 1 and pass that to IMGFade. This rests on IMGFade using only those three fields, which is probably so given its description, but it still has to be checked. The temporary record only points into the source's buffer and is never freed as an image.

Misuse needs a decision. The header says that the two images must be distinct and of the same size, so unlike filterImage, which falls back to filterPixels for other pairs, the combined functions refuse them. They call IMGFXError and write nothing to the destination. The same applies to a null image, to an image without pixels and to a negative shift, in keeping with how IMGFXGlow treats those.

IMGFXGlowBlurFade is described as IMGFXGlowBlur followed by IMGFade on the source, and I take that literally even when the first half is refused. The error is reported once, and a source that has pixels is then faded in one call. A null source or one without pixels is not passed on. The caller of a frame loop would otherwise find that a mismatched destination also stops the frame from fading, which would contradict the stated order of the two steps.

Two small pieces become shared. The test for distinct images of one size moves into rowsMatch, because filterImage and the new check must agree on it. The limit on large shifts moves into glowOf, so that a shift of 8 or more means the same in IMGFXGlow as in the combined functions, namely that neighbours contribute nothing. The comment on Blur's block also has to change, because the pixels it reads may now lie in a strip and not in an image row.

The index arithmetic deserves care with large widths. I advance by the actual count of the strip, and I take the end of the glowed range from the remaining width, so no sum goes beyond the row's own width. The glow of rows of one to four pixels is handled entirely by the edge code in filterSpan, since fewer than five pixels leave no column with both neighbours on each side. A row of width 0 never enters the strip loop.

Tests should compare IMGFXGlowBlur with IMGFXGlow followed by IMGFXBlur through an intermediate image, pixel for pixel, at widths 1 to 9 and around 256, such as 255, 256, 257, 258 and 300, with shifts 0, 3 and 8. For IMGFXGlowBlurFade the destination should match as well, and the source should equal a copy passed to IMGFade. IMGFXGlowBlur should leave its source unchanged. For misuse, a test should pin that the destination keeps its pixels, and that IMGFXGlowBlurFade still fades a source that has some. The existing checks of IMGFXBlur and IMGFXGlow matter too, because both effects now run through filterSpan.

@@ -1,9 +1,12 @@
 // IMGFX: the 5-pixel horizontal blur and glow of the frame tail. Images of equal
 // size are filtered row by row over their buffers, the inside of each row four
-// pixels at a time where SSE2 is there; any other pair walks pixel by pixel.
+// pixels at a time where SSE2 is there; any other pair walks pixel by pixel. The
+// blur of the glow takes images of equal size only and works in one pass, through
+// a short strip of glowed pixels instead of an image between the two.
 
 #include "imgfx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,6 +24,7 @@
 
 constexpr int32_t reach = 2;      // neighbours read on each side of a pixel
 constexpr int32_t maxShift = 8;   // a channel shifted right by 8 or more is 0
+constexpr int32_t stripWidth = 256;  // columns glowed and then blurred at a time
 constexpr uint32_t redBlue = 0x00FF00FFu;
 constexpr uint32_t green = 0x0000FF00u;
 constexpr uint32_t channel = 0xFFu;
@@ -63,7 +67,7 @@
     return ((rb >> 3) & redBlue) | ((g >> 3) & green);
   }
 #if defined(__SSE2__)
-  // The four pixels starting at p, all of whose neighbours lie in the row.
+  // The four pixels starting at p, all of whose neighbours lie in the row or strip.
   __m128i block(const uint32_t* p) const {
     const __m128i v[5] = {load(p - 2), load(p - 1), load(p), load(p + 1), load(p + 2)};
     __m128i low = _mm_slli_epi16(widenLow(v[2]), 2);
@@ -110,6 +114,9 @@
 #endif
 };
 
+// The glow for a shift of 0 or more; beyond maxShift nothing changes any more.
+Glow glowOf(int32_t shift) { return Glow{shift < maxShift ? shift : maxShift}; }
+
 // The pixel of the row at column x, 0 outside 0..width-1.
 uint32_t rowPixel(const uint32_t* row, int64_t x, int64_t width) {
   return x >= 0 && x < width ? row[x] : 0;
@@ -121,24 +128,36 @@
                 rowPixel(row, x + 1, width), rowPixel(row, x + 2, width)};
 }
 
-// Filters one row of width pixels into another: the edge columns with their
-// outside neighbours, the inside ones straight from the buffer.
-template <typename Filter>
-void filterRow(const uint32_t* source, uint32_t* destination, int32_t width, const Filter& filter) {
-  for (int32_t x = 0; x < reach && x < width; ++x) destination[x] = filter.pixel(edgeWindow(source, x, width));
-  int32_t x = reach;
-#if defined(__SSE2__)
-  for (; x + 3 < width - reach; x += 4) {
+// Filters count pixels straight from the buffer, which must also hold the reach
+// pixels before the first and after the last of them.
+template <typename Filter>
+void filterInside(const uint32_t* source, uint32_t* destination, int32_t count, const Filter& filter) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 3 < count; x += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), filter.block(source + x));
   }
 #endif
-  for (; x < width - reach; ++x) {
+  for (; x < count; ++x) {
     const uint32_t* p = source + x;
     destination[x] = filter.pixel(Window{p[-2], p[-1], p[0], p[1], p[2]});
   }
-  for (x = width - reach > reach ? width - reach : reach; x < width; ++x) {
-    destination[x] = filter.pixel(edgeWindow(source, x, width));
-  }
+}
+
+// Filters the columns first..last-1 of a row of width pixels into destination[0]
+// onwards: the edge columns of the row with their outside neighbours, the inside
+// ones straight from the buffer.
+template <typename Filter>
+void filterSpan(const uint32_t* source, uint32_t* destination, int32_t width, int32_t first, int32_t last,
+                const Filter& filter) {
+  int32_t x = first;
+  for (; x < reach && x < last; ++x) destination[x - first] = filter.pixel(edgeWindow(source, x, width));
+  const int32_t insideEnd = std::min(last, width - reach);
+  if (x < insideEnd) {
+    filterInside(source + x, destination + (x - first), insideEnd - x, filter);
+    x = insideEnd;
+  }
+  for (; x < last; ++x) destination[x - first] = filter.pixel(edgeWindow(source, x, width));
 }
 
 // The source pixel at column x of row y through IMGGetPixel, 0 outside.
@@ -161,17 +180,60 @@
   }
 }
 
+// Whether the two are distinct images of one size, so that rows pair up.
+bool rowsMatch(const IMG* source, const IMG* destination) {
+  return source != destination && source->width == destination->width && source->height == destination->height;
+}
+
 // Filters row by row when the two are distinct images of one size, else pixel by pixel.
 template <typename Filter>
 void filterImage(const IMG* source, IMG* destination, const Filter& filter) {
-  if (source == destination || source->width != destination->width || source->height != destination->height) {
+  if (!rowsMatch(source, destination)) {
     filterPixels(source, destination, filter);
     return;
   }
   const auto width = static_cast<size_t>(source->width);
   for (int32_t y = 0; y < source->height; ++y) {
     const size_t start = static_cast<size_t>(y) * width;
-    filterRow(source->pixels + start, destination->pixels + start, source->width, filter);
+    filterSpan(source->pixels + start, destination->pixels + start, source->width, 0, source->width, filter);
+  }
+}
+
+// Blurs the glow of one row into another, strip by strip. A strip holds the glowed
+// columns it writes and reach more on each side, 0 where those leave the row.
+void glowBlurRow(const uint32_t* source, uint32_t* destination, int32_t width, const Glow& glow) {
+  uint32_t strip[reach + stripWidth + reach];
+  for (int32_t first = 0; first < width;) {
+    const int32_t count = std::min(stripWidth, width - first);
+    const int32_t from = std::max<int32_t>(first - reach, 0);
+    const int32_t to = first + std::min(count + reach, width - first);
+    const int32_t left = from - first + reach;  // where column from lies in the strip
+    const int32_t right = to - first + reach;   // where column to would lie
+    std::fill(strip, strip + left, 0u);
+    filterSpan(source, strip + left, width, from, to, glow);
+    std::fill(strip + right, strip + count + 2 * reach, 0u);
+    filterInside(strip + reach, destination + first, count, Blur{});
+    first += count;
+  }
+}
+
+// Whether the arguments of a glow and blur in one pass are sound.
+bool glowBlurFits(const IMG* source, const IMG* destination, int32_t shift) {
+  if (source == nullptr || destination == nullptr) return false;
+  if (source->pixels == nullptr || destination->pixels == nullptr) return false;
+  return shift >= 0 && rowsMatch(source, destination);
+}
+
+// Blurs the glow of every row into the destination. After each row it calls
+// rowRead with the index of the row's first pixel: that source row is done with.
+template <typename RowRead>
+void glowBlurImage(const IMG* source, IMG* destination, int32_t shift, const RowRead& rowRead) {
+  const Glow glow = glowOf(shift);
+  const auto width = static_cast<size_t>(source->width);
+  for (int32_t y = 0; y < source->height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    glowBlurRow(source->pixels + start, destination->pixels + start, source->width, glow);
+    rowRead(start);
   }
 }
 
@@ -189,7 +251,27 @@
   if (source == nullptr || destination == nullptr) { IMGFXError(); return; }
   if (source->pixels == nullptr || destination->pixels == nullptr) { IMGFXError(); return; }
   if (shift < 0) { IMGFXError(); return; }
-  filterImage(source, destination, Glow{shift < maxShift ? shift : maxShift});
+  filterImage(source, destination, glowOf(shift));
+}
+
+// Blurs the glow of the source's rows into the destination in one pass.
+void IMGFXGlowBlur(const IMG* source, IMG* destination, int32_t shift) {
+  if (!glowBlurFits(source, destination, shift)) { IMGFXError(); return; }
+  glowBlurImage(source, destination, shift, [](size_t) {});
+}
+
+// The same, fading each source row once it has been read. After a misuse the
+// source, if it has pixels, is still faded, as by the two calls in turn.
+void IMGFXGlowBlurFade(IMG* source, IMG* destination, int32_t shift, uint32_t fade) {
+  if (!glowBlurFits(source, destination, shift)) {
+    IMGFXError();
+    if (source != nullptr && source->pixels != nullptr) IMGFade(source, fade);
+    return;
+  }
+  glowBlurImage(source, destination, shift, [&](size_t start) {
+    IMG row{source->width, 1, source->pixels + start};  // a view; the source keeps the buffer
+    IMGFade(&row, fade);
+  });
 }
 
 // Prints the module's error line when its switch is on.
